On a sink with more than two channels, setting the left and right levels it already has, for instance just to mute or unmute it, overwrites the user's own centre and surround volumes. Leave those volumes alone then, but still silence every channel when both levels are zero.

After the optional mute, set() always calls pa_context_set_sink_volume_by_name with a volume built from only two levels. The mapping gives the side channels the level of their side, and gives the centre the mean of both. A sink whose centre or surround channels stand at volumes of their own therefore loses them, even when the request asks for the left and right levels that the sink already has. Such a request is natural when only the mute flag has to change.

Take a 5.1 sink with both fronts at 100 %, the centre at 50 %, and the sink not muted. Its levels read as 65535 and 65535. Setting 65535, 65535 and muted currently mutes it and then raises the centre to 100 %, so the next unmute brings back a louder centre. With the check in place, the mute still happens but the volume write is skipped, and the centre stays at 50 %.

I compare in terms of levels, using levelsFromSinkVolume on the volume just fetched, because that is the same view a caller gets from reading. Comparing the built pa_cvolume with the sink's volume would not help, since the two differ in exactly the channels I want to protect. Scaling the other channels in proportion would preserve more, but it would change what every real level change does, and the mapping deliberately makes them follow the fronts. Zero needs an exception: with both fronts at 0 and the surrounds at 50 %, a request for 0 and 0 has to silence the surrounds too, so a request for silence always writes the volume.

The mute ordering stays as it is: muting comes before any volume write and unmuting after it, and a failed write still returns before the unmute. When no write is needed, the unmute simply follows. A test should use a sink with uneven channels and pin down three cases: a mute-only request keeps every channel volume, a changed level still writes all channels, and 0 and 0 silences the surrounds even if the fronts are already silent.

@@ -18,6 +18,15 @@
 };
 
 void onSuccess(pa_context *, int success, void *data) { static_cast<Outcome *>(data)->succeeded = success != 0; }
+
+// A sink already at the wanted left and right keeps its volume, since writing
+// it would overwrite what its user gave the other channels. Silence is always
+// written: those channels may be heard while the front ones are at zero.
+bool needsVolume(ChannelLevels current, ChannelLevels wanted)
+{
+    const bool silence = wanted.left == 0 && wanted.right == 0;
+    return silence || current.left != wanted.left || current.right != wanted.right;
+}
 
 } // namespace
 
@@ -82,11 +91,13 @@
     // never heard for a moment at a level it is not meant to be heard at.
     if (levels.muted && !sink->muted && !setMute(true))
         return;
-    Outcome volumeSet;
-    if (!m_pulse.finish(call, pa_context_set_sink_volume_by_name(m_pulse.context(), sink->name.c_str(), &volume,
-                                                                 onSuccess, &volumeSet))
-        || !volumeSet.succeeded)
-        return;
+    if (needsVolume(levelsFromSinkVolume(sink->volume, sink->map), levels)) {
+        Outcome volumeSet;
+        if (!m_pulse.finish(call, pa_context_set_sink_volume_by_name(m_pulse.context(), sink->name.c_str(), &volume,
+                                                                     onSuccess, &volumeSet))
+            || !volumeSet.succeeded)
+            return;
+    }
     if (!levels.muted && sink->muted)
         setMute(false);
 }
